The About box takes every size from fixed twip measures, but its font is set in points and nothing checks that the text fits. Where the font comes out taller or wider than the design assumes, the credit text wraps or runs past the bottom of its area, and the version line can be cut off in its band.

The credit text should always stand in full, each line unwrapped, and the version line should have its full height. The icon, the OK button and the band should make room instead of being overlapped. Where the text already fits, the box should look exactly as it does today.

The constructor mixes two units that are never compared. The box, the credit text, the icon, the button and the version band get their places from twips through `screen`, while the font is set to 7.8 points and bold. How many pixels a line of that font takes depends on the font family and on the platform's text scaling. The code assumes that the result fits into 4500 by 1050 twips and never measures it.

When the assumption fails, the text is lost quietly. The edit has its horizontal scroll bar switched off, and probably the vertical one as well, since it is meant to look like a label. It also has no text interaction and no focus. A `QPlainTextEdit` wraps at its own width by default, so a line that is slightly too wide becomes two lines and pushes everything after it down. Whatever passes the bottom edge is simply not painted, and nothing tells the reader that more text exists.

An example shows the size of the problem. Suppose a screen with 15 twips per pixel, so the text area is 300 by 70 pixels, and suppose a credit text of four lines. Qt's default document margin is 4 pixels on each side. With a line spacing of 13 pixels the text needs 4 * 13 + 8 = 60 pixels and fits. With a line spacing of 19 pixels it needs 84. The fourth line then starts at pixel 61 and is cut at pixel 70, so the reader sees less than half of it.

I want to measure the text and treat the twip sizes as minimum sizes. A small helper, `UnwrappedSize`, takes a font, a text and a margin and returns the pixels that the text needs with no line wrapped. The difference between that and the designed area, with negative values raised to zero, becomes `extra`. In the example with 19 pixel spacing, `extra` is 14 pixels high, so the text area becomes 84 pixels high. With 13 pixel spacing the needed height is below 70, so the height of `extra` is 0 and the designed height stands.

Width works the same way. If the widest line takes 320 pixels, the text needs 328 with its margins, which is 28 more than the designed 300. Today only 292 pixels are available between the margins, so that line wraps. With the new lines the area is 328 pixels wide. The icon moves from x = 309 to 337, and the OK button from 307 to 335. I also switch the edit to `NoWrap`, so a rounding difference between the measurement and the text layout cannot bring an extra line back.

There are other ways to do this, and I decide against them. Shrinking the font until the text fits would keep the box size, but it would make the text smaller for exactly those users whose system makes it larger. Turning the scroll bars on would contradict the plain look that the edit is given. A `QLayout` would probably solve the fitting, but it would replace the twip design with style-dependent spacing, and the box would then look different even where nothing is wrong today. Growing from the designed rectangles keeps every present position when `extra` is zero.

The version band needs its own check, because it has a separate height of 300 twips, or 20 pixels in the example. A line spacing of 23 pixels would cut the version text there. The band therefore moves down by the height of `extra`, widens by its width, and gains 3 pixels of its own in that case. The dialog's fixed size has to include both growths, so `setFixedSize` moves from the top of the constructor to the point where the band's rectangle is known. The space below the band stays as designed, because the box and the band grow by the same amount.

The icon and the button are only translated, so their sizes do not change. That matters for the icon, because its pixmap is rendered at the label's size, and `setGeometry` still comes before that. The credit text's viewport is still the widget stored in `aboutText_`, so the event filter that closes the box on a press keeps working, and it now covers the grown area too. The measurement happens once, during construction. The header needs no change, because the helper is local to this file.

A test should build the form with ordinary metrics and check that the box keeps its designed size when the font fits. A second case should use a `ScreenMetrics` with many twips per pixel, so that the designed area becomes too small for the font. It should then check that the edit is at least as large as its text, that neither the icon nor the button intersects the edit, and that the band starts below the edit and ends inside the dialog. I would compare against font metrics rather than fixed pixel numbers, since the installed fonts differ between machines.

@@ -5,19 +5,43 @@
 #include "platform/Host.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kalido {
+
+namespace {
+
+// The pixels that a text takes with none of its lines wrapped and the margin on all four sides.
+QSize UnwrappedSize(const QFont& font, const QString& text, qreal margin)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    qreal height = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+        height += metrics.lineSpacing();
+    }
+    return {qCeil(width + 2 * margin), qCeil(height + 2 * margin)};
+}
+
+} // namespace
 
 AboutForm::AboutForm(const ScreenMetrics& screen, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About Kalido"));
     // Every size and place in this constructor is given in twips and turned into pixels through
-    // the screen's metrics, so the box keeps its proportions at any pixel density.
-    setFixedSize(screen.PixelsX(5160), screen.PixelsY(1464));
+    // the screen's metrics, so the box keeps its proportions at any pixel density. For the texts
+    // and the box itself these are the least sizes: they grow where the font needs more room.
     QFont font = this->font();
     font.setPointSizeF(7.8);
     font.setBold(true);
@@ -35,26 +59,39 @@
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     text->setFocusPolicy(Qt::NoFocus);
-    text->setGeometry(Pixels(screen, {30, 30, 4500, 1050}));
+    // The font is sized in points, so only measuring tells whether the text fits its twips. With no
+    // scroll bars, whatever does not fit would be lost; the area grows by what is missing, and its
+    // neighbours to the right and below move along.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QRect textPlace = Pixels(screen, {30, 30, 4500, 1050});
+    const QSize textSize = UnwrappedSize(text->font(), text->toPlainText(), text->document()->documentMargin());
+    const QSize extra = (textSize - textPlace.size()).expandedTo(QSize(0, 0));
+    text->setGeometry(QRect(textPlace.topLeft(), textPlace.size() + extra));
     // A press anywhere on the credit text closes the box, whatever the button.
     aboutText_ = text->viewport();
     aboutText_->installEventFilter(this);
 
     auto* picture = new QLabel(this);
-    picture->setGeometry(Pixels(screen, {4635, 30, 510, 480}));
+    picture->setGeometry(Pixels(screen, {4635, 30, 510, 480}).translated(extra.width(), 0));
     picture->setAlignment(Qt::AlignCenter);
     // The geometry must already be set, since the label's size is read here. The icon is rendered
     // at that size times the device pixel ratio to stay sharp on dense screens.
     picture->setPixmap(QIcon(QStringLiteral(":/icons/kalido.svg")).pixmap(picture->size(), devicePixelRatioF()));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(Pixels(screen, {4605, 600, 510, 375}));
+    ok->setGeometry(Pixels(screen, {4605, 600, 510, 375}).translated(extra.width(), 0));
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* version = new QLabel(QStringLiteral("Version 1.0"), this);
-    version->setGeometry(Pixels(screen, {0, 1125, 5145, 300}));
+    // The band lies below the credit text, spans the grown box and is at least one line high.
+    QRect band = Pixels(screen, {0, 1125, 5145, 300}).translated(0, extra.height());
+    const int lineHeight = UnwrappedSize(version->font(), version->text(), 0).height();
+    const int bandGrowth = std::max(0, lineHeight - band.height());
+    band.setSize(band.size() + QSize(extra.width(), bandGrowth));
+    version->setGeometry(band);
+    setFixedSize(screen.PixelsX(5160) + extra.width(), screen.PixelsY(1464) + extra.height() + bandGrowth);
     version->setAlignment(Qt::AlignCenter);
     // Without auto-fill the palette's black Window colour would not be painted behind the white
     // version text.
